The tests for the two-peak search and the high-contrast test leave their decision limits loosely pinned. The gaps tried lie far from the distances at which the second peak changes, and the biggest bin is always lower than the second peak found. The lone check of the required distance only shows it failing, and nothing shows the required contrast turning an image down or a filled valley lowering the contrast. Please cover these cases closely, so that a slip in either decision is caught. Existing checks must keep their strength, and the library stays as it is.

The two-peak test runs NuvFindTwoPeaks on one histogram with gaps of 30, 10 and 250. The biggest bin is 40, the runner-up 60 lies 20 away, and 200 lies 160 away. The second peak should therefore change somewhere around a gap of 20 and again around 160. None of the three gaps comes near those points, so the test shows that the gap matters but hardly shows where it takes effect.

A concrete slip makes this clear. Suppose the search used the gap plus 5. A gap of 30 would act as 35 and still give 200, 10 would act as 15 and still give 60, and 250 would still leave nothing far enough. All present checks would pass. With gaps of 19 and 21 around the first distance, and 159 and 161 around the second, the same slip turns 19 into 24, bin 60 drops out, and the test sees 200 where it expects 60.

I deliberately leave out the gaps 20 and 160 themselves. The present checks do not say whether a bin at exactly the gap counts as far enough, and I should not turn a guess into a contract. One step on each side is tight enough to catch an error of more than one bin and is right under either reading. A table of gap and expected second peak suits this better than more repeated calls, and it follows the way the file already pairs inputs with expectations.

The table also lets me check first on every row. Today first is compared with 40 only after the gap of 30, and after the gap of 250 the check is merely that both results match. Expecting 40 for both at 161 and 250 keeps that match and says which bin it must be. Each message carries the gap, because a failure inside a loop is otherwise hard to place.

In that histogram every second peak found lies above the biggest bin. A search that only looked upward from the biggest bin would pass. I want a histogram with the biggest bin at 220, a smaller one at 100 and the smallest at 30. A gap of 50 must give the pair 100 and 220, a gap of 150 must give 30 and 220, and a gap of 200 must give 220 twice. The distances are 120 and 190, so none of these gaps touches the open question of equality.

The order of that pair needs care. The comment in the present test says that the biggest bin comes first, but there it is also the lower of the two, so the check cannot tell ordering by size from ordering by position. Size is probably the rule, yet that still has to be checked. I therefore accept either order in the new case. What it pins is that the search reaches downward, which is the real gap.

For NuvIsHighContrastImg, the present test shows a required distance of 131 failing for peaks that lie 130 apart. It gains a partner at 129, which must pass. Together they bracket the limit within one bin on each side, and again I leave 130 open.

The required contrast of 2.0 in that call is never what turns the image down, since there the distance fails. A histogram with 5 in bin 10 and 3 in bin 128 has an easily computed contrast. By the formula that the one-bin case uses, it is (0.5*(5 + 3)*119 - 8) / 8 = 58.5. A required contrast of 50 must accept it and 70 must reject it. Both are well away from 58.5, so the case does not depend on equality. I do not assert the reported contrast after the rejection at 70, because the failed call with 131 only shows that a distance failure reports 0.

The valley itself is the remaining weakness. In the one-bin case nothing lies between the peaks, so the 5 that is subtracted and divided by is both the sum of the peaks and the total count of the stretch. Such a case cannot show that a filled valley counts. I take peaks of 200 at 60 and 190 on a level background of 0, 10 and 50. If the divisor is the total between the peaks, as it probably is, the contrasts are 64.5, about 14.5 and about 2.8, all above 2.0.

Since that divisor is an inference, I assert only that the contrast falls strictly from level to level and that each image passes with its peaks at 60 and 190. A background of 195 leaves almost no valley: the area under the line between the peaks is 26200 and the bins hold 25555, so a required contrast of 2.0 must reject it. On a completely level histogram of 200 the two areas are equal for any choice of peaks, so the test must fail and report 0.

These histograms use a window of 256, which smooths nothing on 256 bins, so the arithmetic stays on the counts as written. The only support needed is one more gMock matcher, and the opening comment should mention the limits now covered. No library code changes. If one of these expectations turned out to fail, that would be a finding about the function rather than a reason to loosen the case.

@@ -1,6 +1,7 @@
 /*
  * Checks histogram analysis on hand-built bins: Gaussian smoothing, peak and valley marking, the
- * search for two separated peaks, and the high-contrast test with its reported peaks and contrast.
+ * search for two separated peaks around its gap, and the high-contrast test with its limits, its
+ * reported peaks and its contrast.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 TEST(GaussianSmooth, KeepsTheEndsAndAmplifiesTheMiddle) {
   Bins h = run_of(0, 255, 100);
@@ -55,16 +57,29 @@
   Bins h = bins({{0, 1}, {1, 1}, {39, 2}, {40, 9}, {41, 3}, {60, 7}, {200, 5}});
   int32_t first = -1;
   int32_t second = -1;
-  // The biggest bin, 40 with count 9, comes first, and 60 lies only 20 away from it. So with a gap
-  // of 30 the second peak is 200, with 10 it is 60, and with 250 no bin is far enough and both
-  // results match.
-  NuvFindTwoPeaks(h.data(), 30, &first, &second);
-  EXPECT_EQ(first, 40);
-  EXPECT_EQ(second, 200);
-  NuvFindTwoPeaks(h.data(), 10, &first, &second);
-  EXPECT_EQ(second, 60);
-  NuvFindTwoPeaks(h.data(), 250, &first, &second);
-  EXPECT_EQ(second, first);
+  // The biggest bin, 40 with count 9, comes first. 60 lies 20 away from it and 200 lies 160 away.
+  // The second peak is the biggest bin beyond the gap. If no bin is far enough, both results match.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {10, 60}, {19, 60}, {21, 200}, {30, 200}, {159, 200}, {161, 40}, {250, 40},
+  };
+  for (auto [gap, expected] : cases) {
+    NuvFindTwoPeaks(h.data(), gap, &first, &second);
+    EXPECT_EQ(first, 40) << "gap " << gap;
+    EXPECT_EQ(second, expected) << "gap " << gap;
+  }
+}
+
+TEST(TwoPeaks, AreAlsoFoundBelowTheBiggestBin) {
+  Bins h = bins({{30, 4}, {100, 6}, {220, 9}});
+  int32_t first = -1;
+  int32_t second = -1;
+  // 100 lies 120 below the biggest bin, and 30 lies 190 below it. Either order of a pair will do.
+  NuvFindTwoPeaks(h.data(), 50, &first, &second);
+  EXPECT_THAT((std::vector<int32_t>{first, second}), UnorderedElementsAre(100, 220));
+  NuvFindTwoPeaks(h.data(), 150, &first, &second);
+  EXPECT_THAT((std::vector<int32_t>{first, second}), UnorderedElementsAre(30, 220));
+  NuvFindTwoPeaks(h.data(), 200, &first, &second);
+  EXPECT_THAT((std::vector<int32_t>{first, second}), Each(220));
 }
 
 TEST(HighContrast, NeedsTwoPeaksAndADeepValley) {
@@ -78,6 +93,7 @@
   EXPECT_EQ(left, 60);
   EXPECT_EQ(right, 190);
   EXPECT_GT(contrast, 5);
+  EXPECT_TRUE(NuvIsHighContrastImg(h.data(), 120, 1, 129, 2.0, &left, &right, &contrast));
   // 131 is one more than the 130 between the two peaks, and a failed test reports a contrast of 0.
   EXPECT_FALSE(NuvIsHighContrastImg(h.data(), 120, 1, 131, 2.0, &left, &right, &contrast));
   EXPECT_EQ(contrast, 0);
@@ -96,6 +112,38 @@
   // 5 = 64.
   EXPECT_EQ(left, 256 - 257);
   EXPECT_EQ(contrast, (0.5 * (0 + 5) * 130 - 5) / 5);
+
+  // A contrast of (0.5*(5 + 3)*119 - 8) / 8 = 58.5 meets a required 50 but not a required 70.
+  h = bins({{10, 5}, {128, 3}});
+  EXPECT_TRUE(NuvIsHighContrastImg(h.data(), 100, 256, 50, 50.0, &left, &right, &contrast));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 128);
+  EXPECT_EQ(contrast, 58.5);
+  EXPECT_FALSE(NuvIsHighContrastImg(h.data(), 100, 256, 50, 70.0, &left, &right, &contrast));
+}
+
+TEST(HighContrast, FallsAsTheValleyFills) {
+  int32_t left = -1;
+  int32_t right = -1;
+  double contrast = -1;
+  std::vector<double> contrasts;
+  for (int32_t level : {0, 10, 50}) {
+    Bins h = run_of(0, 255, level);
+    h[60] = h[190] = 200;
+    EXPECT_TRUE(NuvIsHighContrastImg(h.data(), 120, 256, 50, 2.0, &left, &right, &contrast));
+    EXPECT_EQ(left, 60);
+    EXPECT_EQ(right, 190);
+    contrasts.push_back(contrast);
+  }
+  EXPECT_GT(contrasts[0], contrasts[1]);
+  EXPECT_GT(contrasts[1], contrasts[2]);
+  // A level of 195 leaves hardly any valley between the peaks of 200, and a level of 200 leaves none.
+  Bins h = run_of(0, 255, 195);
+  h[60] = h[190] = 200;
+  EXPECT_FALSE(NuvIsHighContrastImg(h.data(), 120, 256, 50, 2.0, &left, &right, &contrast));
+  h = run_of(0, 255, 200);
+  EXPECT_FALSE(NuvIsHighContrastImg(h.data(), 120, 256, 50, 2.0, &left, &right, &contrast));
+  EXPECT_EQ(contrast, 0);
 }
 
 }  // namespace
